When the phone delivers a different caller while the incoming-call screen is already open, the screen ends up half updated. The number stays unformatted, a caller first announced as unknown keeps that status, and a caller without a photo gets the wrong stand-in picture for one layout and inherits the previous caller's picture state, frame and label. The top curtain also keeps its old height. A live update should leave the screen as if it had opened with that caller. The number must also not start left of the screen when number and label are too wide together.

The call screen gets its caller in two ways. LoadCaller reads the name and number when the screen opens, and UpdateCallerNumber copies a new name and number into CallerName and CallerNumber while the screen is already up. Both are meant to end with the same kind of screen, but only LoadCaller does the full work. The live path does a shortened version, and what it leaves out still belongs to the caller who was there before.

The clearest case is CallerUnknown. LoadCaller sets it to 0, and sets it to 1 when no photo is found and IsUnknownNumber accepts the number. The comment there says that the flag also prevents the busy SMS in SendPhoneKey. The live path calls LoadCallerPhoto, LoadCallerPicture, RenderCallerLines and LayoutCallerID without assigning the flag. Suppose the call opens with the number "unknown" and the phone then delivers 5551234567 with a name. Today CallerUnknown stays 1, so the real number is still treated as a withheld one.

The same example shows the formatting gap. LoadCaller passes a number-like text to FormatCanonicalNumber when CanonicalFormat is set, and the live path does not. With the option on and a prefix of 1, a call that opens with 5551234567 shows "+1 (555) 123-4567", while a live update with the same digits shows them bare. After the change both routes give the formatted text, and CallerUnknown is 0 in the example above.

The picture is wrong in more than one way. When no photo is found, the live path always asks for nopic.png, whereas opening uses fnopic.png with CallerID 3. PictureShown is not touched either, because LoadCallerPhoto only sets it to 1 on success and leaves it alone on failure. If the first caller had a photo and the second has none, PictureShown stays 1. With CallerID 1 that contradicts the comment in LoadCaller, which wants the flag at 0 so that the wallpaper is drawn. With CallerID 3 the white frame in slot 3 also keeps the size of the earlier photo.

Patching each omission inside UpdateCallerNumber would work today, but it would leave two copies of the same rules, and that is how they drifted apart. Calling LoadCaller from the live path is no answer either. It reads the name and number from another registry key, loads the buttons again, and goes through AwakeCallerID, which shows the window and runs the slide-in. A slide-in in the middle of ringing would be worse than the present fault.

So I separate the part that depends only on the caller from the part that opens the screen. PrepareCaller starts from CallerName and CallerNumber as the phone stored them, clears the slots, chooses the picture, formats the number and renders the two lines. LoadCaller calls it before AwakeCallerID, and UpdateCallerNumber calls it straight after copying the new texts. The opening path keeps its order: buttons, texts, slots, picture, formatting, lines, AwakeCallerID, then DrawCallerLine.

The order inside PrepareCaller matters. The photo lookup has to see the number as it was stored, so formatting comes after it. The slots have to be emptied before the lookup, since LoadCallerPhoto may put the frame into slot 3. IsUnknownNumber has to be asked before the number is overwritten with Texts.s_Unknown, because the translated word may no longer be recognised. RenderCallerLines comes last, because the width left for the name depends on PictureShown and on the picture.

Emptying the slots also settles the label. The label lives in slot 2, and the live path does not clear it today. If the next caller brings no label, the earlier caller's label would probably stay beside the new number. With the slots emptied first, UpdateCallerProperty, which still runs at the end of the update, renders into a slot that holds nothing from the previous caller. The slots are shared with the clock, so clearing them is only right while a call screen is up. The live path already renders into slots 0 and 1, so it relies on that condition today.

The choice of stand-in image moves into LoadSubstitutePicture, which keeps the four file names and the rule that PictureShown is set with CallerID 2 alone. It has one extra step: it unloads PictureImg first. LoadCallerPicture only logs when a file cannot be loaded. During a live update the surface may still hold the previous caller's photo, and I do not want a missing file to leave that face next to a different name.

The curtain is the remaining part of the state. AwakeCallerID computes its height from the heights of slots 0 and 1 plus S(20), and the live path renders those slots again without touching CallerCurtainImg. Take a scale of 1, CallerID 1, and a call that opens without a name and with a number line 20 pixels high. The curtain is then 40, assuming an unloaded slot has height 0. If the update brings a name that wraps into 40 pixels, the two lines and the margin need 80, yet the curtain stays at 40. I move the calculation into SizeCallerCurtain and call it from both places, so the update gives 80.

In the live path the curtain has to be sized after the lines are rendered, and I place it before LayoutCallerID to match the order in AwakeCallerID. The calculation keeps its minimum of S(68) with CallerID 2, and it still does nothing when TopCurtain is off. I do not animate the change of height. The update happens while the user may be on the slider, and a blocking transition there would cost more than it gives.

Formatting has a side effect on the label. UpdateCallerProperty centres the number, a gap of S(5) and the label as one group, and a formatted number is wider than bare digits. On a 240-pixel screen, a number of 180 and a label of 75 make a group of 260, so the present expression gives (240 - 260) / 2 = -10 and cuts off the start of the number. I limit CallerNumberX to 0 or more, so in that case the end of the label runs off the right edge instead. The start of the number matters more to someone deciding whether to answer. The existing example of 120 and 55 still starts at 30.

Nothing in the header has to change, since the new helpers are static and the public functions keep their signatures. The tests that I know of call RenderCallerLines and the two animation functions directly, and none of those is altered. The comment at the top of the file talks only about opening and closing, so it should now say that a live update goes through the same preparation.

A test should open the screen with "unknown", deliver a named caller with a ten-digit number, and check that CallerUnknown is 0 and that CallerNumber is formatted when CanonicalFormat is on. A second one should go from a caller with a photo to one without, for CallerID 1, 2 and 3, and check PictureShown and that slot 3 is empty. A third should deliver a long name after an unnamed opening with TopCurtain on and compare CallerCurtainImg.height with the rendered lines plus S(20). The last should give a number and label wider than the screen and expect CallerNumberX to be 0.

@@ -26,8 +26,10 @@
 // picture, render them into shared surfaces and pass on to AwakeCallerID, which sizes the
 // curtains, lays out the screen, shows the window and runs the slide-in. EndCaller undoes this and
 // gives the screen back to the clock. Texts and picture must be ready before AwakeCallerID, since
-// the curtain height comes from the rendered lines. The glyph slots are shared with the clock, so
-// they are emptied on opening and the clock is restored on closing.
+// the curtain height comes from the rendered lines. UpdateCallerNumber puts another caller on the
+// open screen; it shares PrepareCaller and SizeCallerCurtain with the opening, so both ways lead to
+// the same screen. The glyph slots are shared with the clock, so they are emptied on opening and
+// the clock is restored on closing.
 static int S(int n) { return ScaleForDisplay(n); }
 
 // A registry text of the call; empty when it is missing or does not fit.
@@ -127,18 +129,35 @@
   return true;
 }
 
+// Stands in for a missing photo: the image for an unknown number or the one for a caller without
+// a picture. CallerID 3 has files of its own for both.
+static void LoadSubstitutePicture(bool unknown) {
+  // On a live update the surface may still hold the previous caller's photo, which must not stay
+  // beside the new name when the file cannot be loaded.
+  UnloadSurface(PictureImg, 0);
+  if (unknown)
+    LoadCallerPicture(CallerID == 3 ? u"funknown.png" : u"unknown.png");
+  else
+    LoadCallerPicture(CallerID == 3 ? u"fnopic.png" : u"nopic.png");
+  // A substitute picture counts as shown with CallerID 2 alone, where the name must leave room
+  // for it. With CallerID 1 the flag stays 0, so the wallpaper is drawn rather than a cleared
+  // screen.
+  PictureShown = CallerID == 2;
+}
+
 static void FreeCallerSlots() {
   for (int i = 0; i < 4; i++) UnloadSurface(GlyphSlots[i], 0);
 }
 
 // ---- opening --------------------------------------------------------------------------------
 
-void LoadCaller() {
-  LoadCallButtons();
-  ReadCallText(HKEY_CURRENT_USER, RegKey::Tovi, RegValue::IncomingName, CallerName);
-  ReadCallText(HKEY_CURRENT_USER, RegKey::Tovi, RegValue::IncomingNumber, CallerNumber);
+// Turns CallerName and CallerNumber, as the phone stored them, into what the incoming-call screen
+// shows: the picture, the number's final text and the two rendered lines. It runs on opening and
+// again for each live update, so it leaves nothing of the caller who was there before.
+static void PrepareCaller() {
   CallerUnknown = 0;
-  // Must come before LoadCallerPhoto, which may place the photo's frame in slot 3.
+  // Must come before LoadCallerPhoto, which may place the photo's frame in slot 3. It also drops
+  // the previous caller's label from slot 2.
   FreeCallerSlots();
   if (!LoadCallerPhoto(CallerNumber)) {
     if (IsUnknownNumber(CallerNumber)) {
@@ -146,19 +165,21 @@
       // recognise. From here on CallerUnknown carries that fact; it prevents formatting below and
       // the busy SMS in SendPhoneKey.
       wcscpy_s(CallerNumber, kCallerTextSize, Texts.s_Unknown);
-      LoadCallerPicture(CallerID == 3 ? u"funknown.png" : u"unknown.png");
       CallerUnknown = 1;
-    } else {
-      LoadCallerPicture(CallerID == 3 ? u"fnopic.png" : u"nopic.png");
     }
-    // A substitute picture counts as shown with CallerID 2 alone, where the name must leave room
-    // for it. With CallerID 1 the flag stays 0, so the wallpaper is drawn rather than a cleared
-    // screen.
-    PictureShown = CallerID == 2;
+    LoadSubstitutePicture(CallerUnknown != 0);
   }
   // Formatting waits until the photo lookup has used the number as it was stored.
   if (!CallerUnknown && IsNumberLike(CallerNumber) && CanonicalFormat) FormatCanonicalNumber(CallerNumber);
+  // Last, because the name's box depends on the picture chosen above.
   RenderCallerLines(CallerName, CallerNumber, false);
+}
+
+void LoadCaller() {
+  LoadCallButtons();
+  ReadCallText(HKEY_CURRENT_USER, RegKey::Tovi, RegValue::IncomingName, CallerName);
+  ReadCallText(HKEY_CURRENT_USER, RegKey::Tovi, RegValue::IncomingNumber, CallerNumber);
+  PrepareCaller();
   AwakeCallerID();
   DrawCallerLine(CallerName[0] ? CallerName : CallerNumber);
 }
@@ -203,18 +224,23 @@
   if (BottomCurtain) ScaleSurface(BottomCurtainImg, Display, TopBarImg, 1, ScaleForDisplay(height), 0, 0);
 }
 
+// Fits the top curtain to the caller lines in slots 0 and 1, so it has to follow every rendering
+// of them: a name that arrives later may wrap into more rows than the one before.
+static void SizeCallerCurtain() {
+  if (!TopCurtain) return;
+  // The curtain covers both text lines plus a margin, and with CallerID 2 also the S(60)
+  // picture. At a scale of 1, two 20-pixel lines give 60, which is raised to 68.
+  int h = S(20) + GlyphSlots[0].height + GlyphSlots[1].height;
+  if (CallerID == 2) h = std::max(h, S(68));
+  // One column is enough, because DrawCallBackground draws the curtain as a band across the
+  // screen.
+  ScaleSurface(CallerCurtainImg, Display, TopBarImg, 1, h, 0, 0);
+}
+
 void AwakeCallerID() {
   KillAllTimer(0);
   HighlightPos = 0;
-  if (TopCurtain) {
-    // The curtain covers both text lines plus a margin, and with CallerID 2 also the S(60)
-    // picture. At a scale of 1, two 20-pixel lines give 60, which is raised to 68.
-    int h = S(20) + GlyphSlots[0].height + GlyphSlots[1].height;
-    if (CallerID == 2) h = std::max(h, S(68));
-    // One column is enough, because DrawCallBackground draws the curtain as a band across the
-    // screen.
-    ScaleSurface(CallerCurtainImg, Display, TopBarImg, 1, h, 0, 0);
-  }
+  SizeCallerCurtain();
   UpdateSmallTime();
   if (!NoSoftKey) {
     // Starting from BottomCurtainY each time keeps the raise for a waiting call from adding up
@@ -426,8 +452,10 @@
   if (!name[0]) return;
   wcscpy_s(CallerNumber, kCallerTextSize, number);
   wcscpy_s(CallerName, kCallerTextSize, name);
-  if (!LoadCallerPhoto(CallerNumber)) LoadCallerPicture(u"nopic.png");
-  RenderCallerLines(CallerName, CallerNumber, false);
+  // The same steps as on opening, but without AwakeCallerID: the window is up already, and a
+  // second slide-in would interrupt a user who is about to answer.
+  PrepareCaller();
+  SizeCallerCurtain();
   LayoutCallerID();
   DrawCallerLine(CallerName);
   // Comes after the lines are rendered, because centring the label needs the new number's width.
@@ -445,5 +473,8 @@
   DeleteObject(font);
   // Centres number, gap and label as one group: on 240 pixels, widths of 120 and 55 with a gap of
   // 5 start at (240 - 180) / 2 = 30.
-  CallerNumberX = (sysWidth - GlyphSlots[1].width - S(5) - GlyphSlots[2].width) / 2;
-}
+  int group = GlyphSlots[1].width + S(5) + GlyphSlots[2].width;
+  // A formatted number with a long label can be wider than the screen. The group then starts at
+  // the left edge, so the label's end is cut off and not the start of the number.
+  CallerNumberX = std::max(0, (sysWidth - group) / 2);
+}
